Add an opt-in tolerance for clicks made with an unsteady pointer. Today any motion while a button is held, even by one pixel, counts as a move, so a pen or touchscreen tap can nudge what it meant to click. Let users set `RT_X11_CLICK_SLOP`, as an SDL hint or an environment variable, to a whole number of pixels at 96 dpi, scaled with the window. Until the pointer goes further than that from the last press, across or down, moves and releases should be reported at the press. With the setting absent or unusable, input must behave as it does now.

`pointerEvent` remembers two things about a press: where it fell in the window, in `pressAt_`, and whether any motion has followed, in `movedSincePress_`. A release with no motion since its press is reported at `pressAt_`. Any `Motion` note sets `movedSincePress_` to true, whatever its distance from the press. That is right for a mouse, which usually stays put during a click, but a pen or a finger on a touchscreen rarely does.

Take a press at 10,40 in a window whose corner is at 500,300. A motion then arrives at 12,41. The present code sets the flag and calls `midend_.move` with the screen place 512,341. A release at 12,41 is also reported at 512,341, because the flag rules out the correction. A control that follows the pointer while pressed therefore shifts by two pixels across and one down, although the user only meant to tap.

The fix belongs here, because this function already decides whether the pointer has moved since the press. I only need to make that decision less strict when asked. With a slop of 3, the motion to 12,41 leaves `movedSincePress_` false and falls through to the existing branch that sets `at` to `pressAt_`. The midend then gets 510,340 for both the motion and the release. A motion to 14,40 is four pixels across, so it counts and is reported at 514,340.

Once one motion has counted, the flag stays true until the next press. Coming back to 11,40 is then reported as 511,340, not pulled back to the press. That matters for a real drag: if the tolerance applied again near the starting point, the dragged thing would stick there. Testing `movedSincePress_` first also means that the setting is not looked up during the rest of a drag.

I considered dropping the small motions altogether, but each one also carries the shift keys and the window's corner at that moment. The midend takes the corner from pointer events, so a dropped motion could hide a move made by the window manager. Reporting the motion at the press keeps both. If the corner has gone to 505,300 by the time of a small motion, the screen place becomes 515,340 with the corner at 505,300, which is how the release correction already treats it.

The setting has to be off by default, and zero needs care. A plain comparison of distance against a slop of 0 would treat a motion landing exactly on the press as no move, while today it sets the flag. A release that followed at another place would then be corrected where now it is not. So `strayed` returns true whenever the slop is 0, and every motion counts as it does today. A motion with no button held also goes on setting the flag, whatever the slop.

`SDL_GetHint` suits the setting because the file already depends on SDL and the function falls back to an environment variable of the same name. That gives an embedding program and a user at a shell the same switch, and the constructor keeps its arguments. The hint is read when a motion needs it, so there is no new state to keep in `HostInput`. The lookup only happens between a press and the first motion that counts, so its cost is negligible.

The text may be wrong, so I accept only a whole number. An empty string, or something like `3px`, gives 0 and leaves the feature off, and so does a negative number. Large values are held at 16, because a mistyped 300 would otherwise make short drags impossible. `std::strtol` returns its largest value on overflow, so an absurdly long number also ends up at 16.

Coordinates here are in the window's own pixels, and the midend can run at a desktop scale other than 1. A fixed count of device pixels would shrink to half its apparent size at scale 2. I therefore treat the setting as 96-dpi pixels and convert it with the midend's geometry: 3 becomes 45 twips, which is 3 pixels at 15 twips per pixel and 6 at 7.5. I compare the two axes separately, which makes the allowed area a square and matches the wording "across or down".

The slop is measured from the last press, so pressing a second button in the middle of a drag starts a fresh tolerance around that press. The drag can then pause until the pointer goes beyond it. I think that is acceptable: it only happens with the setting on, and it ends at the first motion past the limit. Avoiding it would need more remembered state for an unusual gesture. The file's comments should mention the option too, since the one on `handle` explains how remembered state affects later events.

Tests should first pin the default: with the hint unset, a motion to 12,41 is reported there, and a motion onto the press itself still counts. With the hint at 3, they should check that 12,41 and its release come out at 510,340, that 13,43 is still within the limit, that 14,40 is passed on, and that a later return to 11,40 is left alone. Further cases are an unusable text, a changed corner during a small motion, and a window at scale 2, where six pixels are allowed and seven are not.

@@ -3,13 +3,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace rt::x11 {
+
+namespace {
+
+// An option, off unless set: how far the pointer may stray from a press, across or down, and
+// still count as unmoved. A pen or a finger on a touchscreen rarely keeps still through a click.
+// SDL looks for an environment variable of the same name too. The unit is a pixel at 96 dpi, so
+// one setting feels the same at every desktop scale.
+constexpr char ClickSlopHint[] = "RT_X11_CLICK_SLOP";
+// More than this would swallow short drags.
+constexpr long MostClickSlop = 16;
+
+// The option in the window's own pixels; 0, which is off, when it is unset or not a whole number.
+int clickSlopPixels(const rt::PixelGeometry& geometry) {
+    const char* text = SDL_GetHint(ClickSlopHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    const long slop = std::clamp(asked, 0L, MostClickSlop);
+    return geometry.edge(static_cast<float>(slop) * rt::TwipsPerPixel);
+}
+
+// Whether a motion to `at` counts as a move away from the press at `press`. With no slop every
+// motion does, even one that lands on the press itself.
+bool strayed(PixelPoint press, PixelPoint at, int slop) {
+    if (slop == 0) return true;
+    return std::abs(at.x - press.x) > slop || std::abs(at.y - press.y) > slop;
+}
+
+}  // namespace
 
 // Splits SDL's events in two: the raw X event under SDL_SYSWMEVENT becomes an XNote and goes
 // through handleX, while window and quit events turn straight into midend calls. Pointer notes go
 // on to pointerEvent, which works out a screen place and the window's corner for the midend. What
 // is remembered between events, the parent and the last press, decides how later ones are read, so
-// events must come in the order they were queued.
+// events must come in the order they were queued. The RT_X11_CLICK_SLOP hint sets how far from the
+// last press a motion must go to count as one; without it, any motion counts.
 void HostInput::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_SYSWMEVENT:
@@ -53,6 +87,9 @@
     }
 }
 
+// Until the pointer has moved since the last press, what follows with a button held is reported at
+// the press. The first motion that counts ends that until the next press, so a drag that comes
+// back to where it began is followed all the way.
 void HostInput::pointerEvent(const XNote& note) {
     // A pointer at 510,340 on the root and 10,40 in the window puts the window's corner at
     // 500,300.
@@ -61,11 +98,14 @@
     if (note.kind == XNote::Kind::Press && note.button) {
         pressAt_ = at;
         movedSincePress_ = false;
-    } else if (note.kind == XNote::Kind::Motion) {
+    } else if (note.kind == XNote::Kind::Motion &&
+               (movedSincePress_ || !midend_.buttonsHeld() ||
+                strayed(pressAt_, at, clickSlopPixels(midend_.geometry())))) {
         movedSincePress_ = true;
     } else if (!movedSincePress_ && midend_.buttonsHeld()) {
-        // Only the place in the window is replaced; the corner stays the one this event reports.
-        // Pressed at 10,40 with the corner now at 500,300, the release lands at 510,340.
+        // A release, or a motion within the slop. Only the place in the window is replaced; the
+        // corner stays the one this event reports. Pressed at 10,40 with the corner now at
+        // 500,300, either lands at 510,340.
         at = pressAt_;
     }
     const rt::PointerAt where{{window.x + at.x, window.y + at.y}, window};
@@ -79,6 +119,8 @@
             midend_.release(note.button, note.shift, where);
             break;
         default:
+            // A motion within the slop goes on too: its shift keys and the window's corner are
+            // news even when the pointer's place is not.
             midend_.move(note.shift, where);
             break;
     }
